The rules about slot numbers are scattered through the text control's frame code. LoadFrameFile, PutFrameFile, LoadFrameBlob and AbortFrame each write out their own bounds test against the engine's frame count, differing only in the lowest slot they admit. DeliverFrameTo buries the choice between backdrop and numbered frame, plus the translation of engine errors, inside a nested lambda. Please state the bounds rule once for those four methods, and make DeliverFrameTo readable as a sequence of steps. This makes the differences between the methods obvious and a slip less likely. Accepted slots, error codes and events must stay as they are.

Four methods answer the same question with hand-written comparisons: is this slot number one that the caller may use? LoadFrameFile tests `frame < 0 || frame >= m_engine->MaxFrames()`, PutFrameFile tests m_currentFrame in the same way, LoadFrameBlob starts at kBackdropSlot, and AbortFrame starts at kDocumentSlot. The upper bound is identical in all four, and so is the answer to a bad slot, which is `Report(kErrInvalidIndex)`. Only the lowest accepted slot differs, and that is the part a reader needs to notice. At present it sits in the middle of a condition that otherwise looks the same everywhere.

DeliverFrameTo has a related problem. The receiver that it passes to controls::DeliverFrame is a lambda that splits off the backdrop, calls LoadFrameImage for a numbered frame and turns most engine errors into imaging::ErrInvalidDib. All of that is nested two levels deep in an argument list. The method's own outline, which is to deliver, return on failure and then fire the right event, is hard to see around it.

I want two file-local functions in an unnamed namespace at the top. IsUsableSlot takes the engine, a slot and the lowest slot admitted, and answers whether the slot lies from that lowest value up to the last frame. StoreSlotImage takes the engine, a slot and the image, and does what the lambda body does now. Both concern what a slot number means to the engine, so they belong side by side.

File-local functions suit this better than new members of CKavroText. A member would need a declaration in the class header, and neither function needs any state of the control beyond the engine. Passing a TextEngine reference also shows that they have no other dependency: StoreSlotImage cannot fire an event or report an error, and IsUsableSlot takes the engine as const. For the same reason IsUsableSlot answers a plain bool, and each method keeps its own `return Report(kErrInvalidIndex)`. Reporting goes through the control's error reporter, and the point at which a method gives up stays visible in that method.

I considered an enumeration that names the permitted ranges instead of a lowest slot. It would need a mapping from each name back to a bound, and it would have to state how the special slots are ordered relative to each other. Passing 0, kBackdropSlot or kDocumentSlot directly keeps the existing constants as the vocabulary. The existing remarks in LoadFrameBlob and AbortFrame, which say that the lower bound admits a particular slot, also stay accurate.

The condition is inverted, so I have to check the edges. With MaxFrames() equal to 4 and a frame of 4, LoadFrameFile today finds `4 < 0` false and `4 >= 4` true, so it reports kErrInvalidIndex. Under the new form, `4 >= 0` is true but `4 < 4` is false, so the slot is not usable and the same error is reported. A frame of 3 fails both old comparisons and satisfies both new ones, so the load starts in either case. A frame of -1 is refused in both forms, because `-1 < 0` is true today and `-1 >= 0` is false afterwards.

Zero frames deserves a look too. With MaxFrames() equal to 0, LoadFrameFile refuses frame 0 now because `0 >= 0` is true, and it will refuse it afterwards because `0 < 0` is false. LoadFrameBlob given kBackdropSlot passes its lower bound in both forms. That slot is probably a negative number, so it is also below a frame count of 0, and the backdrop stays settable on a control without frames. The int16_t slots widen to int32_t without loss, so the parameter type does not affect any comparison.

The error translation in StoreSlotImage must keep its exact shape. The engine documents 1005 for a slot outside its range, and the lambda turns that into imaging::ErrInvalidDib, while imaging::ErrOutOfMemory passes through untouched. The new function does the same. A backdrop failure is returned as SetBackdropPicture gives it, with no translation, and that difference has to survive. Ownership does not change either: the FramePtr is moved into the function by value and from there into the engine call.

DeliverFrameTo still compares frame with kBackdropSlot once more after a successful delivery, and I leave that in place. It chooses what the control does next, namely the flag, the event and the repaint, which is separate from where the engine stores the image. Merging the two decisions would mean carrying control behaviour into the storing function or repeating the delivery call in two branches.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are the boundaries: the last frame and the one after it for LoadFrameFile, PutFrameFile, LoadFrameBlob and AbortFrame, then kBackdropSlot for LoadFrameBlob and kDocumentSlot for AbortFrame, each also one lower. For DeliverFrameTo, a picture refused by a numbered slot should still come back as imaging::ErrInvalidDib. The remark about four frames accepting 0 to 3 moves to IsUsableSlot, since that is where the rule will be written.

@@ -10,6 +10,31 @@
 #include "imaging/kavro_error.h"
 
 namespace hypertext {
+
+namespace {
+
+// Whether `slot` lies from `lowest` up to the engine's last frame. `lowest` is 0 where only the
+// numbered frames are meant, or else the lowest special slot the method admits below them. With
+// four frames and a `lowest` of 0, 0 to 3 are accepted.
+bool IsUsableSlot(const TextEngine& engine, int32_t slot, int32_t lowest) {
+    return slot >= lowest && slot < engine.MaxFrames();
+}
+
+// Gives the image to the engine as the backdrop picture or as a numbered frame. The failure
+// answered is the one the caller is to hear; it is not yet reported.
+base::Result<void> StoreSlotImage(TextEngine& engine, int32_t slot, controls::FramePtr image) {
+    // The backdrop is not one of the engine's numbered frames, so it has to be split off before
+    // LoadFrameImage.
+    if (slot == kBackdropSlot)
+        return engine.SetBackdropPicture(std::move(image));
+    base::Result<void> loaded = engine.LoadFrameImage(slot, std::move(image));
+    // A slot that refuses the picture has freed it; the caller hears the picture was no frame.
+    if (!loaded && loaded.Error() != imaging::ErrOutOfMemory)
+        return base::Failure{imaging::ErrInvalidDib};
+    return loaded;
+}
+
+} // namespace
 
 // The result is a number, 1 when the reference was inserted and 0 when it was not; an engine error
 // is reported instead.
@@ -35,15 +60,7 @@
 base::HRESULT CKavroText::DeliverFrameTo(int32_t frame, base::Result<controls::FramePtr> entered) {
     base::HRESULT delivered =
         controls::DeliverFrame(std::move(entered), m_errors, [&](controls::FramePtr image) {
-            // The backdrop is not one of the engine's numbered frames, so it has to be split off
-            // before LoadFrameImage.
-            if (frame == kBackdropSlot)
-                return m_engine->SetBackdropPicture(std::move(image));
-            base::Result<void> loaded = m_engine->LoadFrameImage(frame, std::move(image));
-            // A slot that refuses the picture has freed it; the caller hears the picture was no frame.
-            if (!loaded && loaded.Error() != imaging::ErrOutOfMemory)
-                return base::Result<void>(base::Failure{imaging::ErrInvalidDib});
-            return loaded;
+            return StoreSlotImage(*m_engine, frame, std::move(image));
         });
     if (base::Failed(delivered))
         return delivered;
@@ -74,15 +91,15 @@
 
 base::HRESULT CKavroText::LoadFrameFile(com::DispatchCall& call) {
     int16_t frame = call.I2(0);
-    // Checked before the load starts, so a bad index is reported at once. With four frames, 0 to 3
-    // are accepted; the backdrop has its own property.
-    if (frame < 0 || frame >= m_engine->MaxFrames())
+    // Checked before the load starts, so a bad index is reported at once. Only numbered frames are
+    // accepted; the backdrop has its own property.
+    if (!IsUsableSlot(*m_engine, frame, 0))
         return Report(kErrInvalidIndex);
     return StartLoad(frame, TextLoadKind::Image, call.String(1));
 }
 
 base::HRESULT CKavroText::PutFrameFile(com::DispatchCall& call) {
-    if (m_currentFrame < 0 || m_currentFrame >= m_engine->MaxFrames())
+    if (!IsUsableSlot(*m_engine, m_currentFrame, 0))
         return Report(kErrInvalidIndex);
     return StartLoad(m_currentFrame, TextLoadKind::Image, call.Value().AsString());
 }
@@ -91,7 +108,7 @@
     int16_t frame = call.I2(0);
     // The lower bound admits kBackdropSlot, so unlike LoadFrameFile this method can also set the
     // backdrop.
-    if (frame < kBackdropSlot || frame >= m_engine->MaxFrames())
+    if (!IsUsableSlot(*m_engine, frame, kBackdropSlot))
         return Report(kErrInvalidIndex);
     const std::string& bytes = call.String(1);
     int32_t size = call.I4(2);
@@ -150,7 +167,7 @@
 base::HRESULT CKavroText::AbortFrame(com::DispatchCall& call) {
     int16_t frame = call.I2(0);
     // The lower bound admits kDocumentSlot, so passing that slot does the same as AbortText.
-    if (frame < kDocumentSlot || frame >= m_engine->MaxFrames())
+    if (!IsUsableSlot(*m_engine, frame, kDocumentSlot))
         return Report(kErrInvalidIndex);
     m_loads.Abort(frame);
     return base::S_OK;
